When a new recording is to replace an older one and the older folder holds other files besides its recording, the refusal says only that there are such files, not which ones. A hidden file or a stray note is then hard to find. The message should name what is in the way, stay short when there is a lot of it, and offer moving it away as a second way out.

The constructor of ReplacedRecording refuses a folder for which holdsOnlyRecording is false. That function runs std::all_of over the directory and accepts the names storage and signals.parquet and any name that starts with "recording.". The predicate computes the name of the offending entry, but only a bool comes back, so the constructor has nothing to report except the folder and kChooseAnother. With a dotfile written by a desktop program, the user sees a folder that looks like a plain recording and a message that does not explain the refusal.

The cause is the return type, so I want the scan itself to collect the names. A function otherEntries returns the names that do not belong to the recording, and holdsOnlyRecording becomes the question whether that list is empty. This keeps the rule about which names belong to a recording in a single place. A second scan just for the message would duplicate that rule, and the two copies could drift apart. holdsOnlyRecording keeps its signature and its answers, including true for an empty folder, so any other use of it in this file should not notice. The one difference is that the scan no longer stops at the first foreign entry. It reads only the top level of the folder, so the extra cost should be small.

Take a folder run with recording.json, signals.parquet, storage and notes.txt. Today the text is "run holds other files besides its recording: choose another name". With the new lines it is "run holds other files besides its recording: choose another name, or move away notes.txt". If the foreign entries are a.txt, b.txt, c.txt, d.txt and e.txt, the message ends in "or move away a.txt, b.txt, c.txt and 2 more". I limit the list to three names because somebody may have recorded into a folder full of other work, and an error should stay readable in a terminal.

The order of a directory_iterator is unspecified, so I sort the names before the list is cut. Otherwise the same folder could show different names on different machines, and a test could not rely on the text. The old wording stays complete at the start of the message, so a test that searches for it still matches; one that compares the whole text would have to be adapted. The exception type stays std::runtime_error, and the check keeps its place before the one for a recording that is still being written, so a folder with both problems gets the same refusal first as it does now.

A test should pin down one foreign file, exactly three, and more than three, because the "and N more" part must appear only in the last case. It should also include a dotfile, since that is where the name helps most, and confirm that after the refusal the folder is still in its place with its contents. A folder with only the recording's own entries must still be moved aside without an error.

@@ -29,15 +29,35 @@
 
 constexpr const char* kReplacedInfix = ".replaced-";
 
-// Other files in the folder are the user's.
-bool holdsOnlyRecording(const fs::path& folder) {
-  // An empty folder passes, since all_of over no entries is true.
-  return std::all_of(fs::directory_iterator(folder), fs::directory_iterator(),
-                     [](const fs::directory_entry& entry) {
-                       const std::string name = entry.path().filename().string();
-                       return name == "storage" || name == "signals.parquet" ||
-                              name.rfind("recording.", 0) == 0;
-                     });
+// How many names an error message lists before it only counts the rest.
+constexpr std::size_t kNamesShown = 3;
+
+// The sorted names of what the folder holds besides a recording. Those files are the user's.
+std::vector<std::string> otherEntries(const fs::path& folder) {
+  std::vector<std::string> others;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const bool isOfRecording = name == "storage" || name == "signals.parquet" ||
+                               name.rfind("recording.", 0) == 0;
+    if (!isOfRecording) others.push_back(name);
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// An empty folder passes.
+bool holdsOnlyRecording(const fs::path& folder) { return otherEntries(folder).empty(); }
+
+// Such as "a.txt, b.txt, c.txt and 2 more".
+std::string shortList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += fmt::format(" and {} more", names.size() - shown);
+  return text;
 }
 
 }  // namespace
@@ -100,9 +120,11 @@
   // A missing or empty folder leaves aside_ empty, so the destructor, restore() and remove() do
   // nothing.
   if (!fs::is_directory(folder_) || fs::is_empty(folder_)) return;
-  if (!holdsOnlyRecording(folder_)) {
+  const std::vector<std::string> others = otherEntries(folder_);
+  if (!others.empty()) {
     throw std::runtime_error(
-        fmt::format("{} holds other files besides its recording: {}", folder, kChooseAnother));
+        fmt::format("{} holds other files besides its recording: {}, or move away {}", folder,
+                    kChooseAnother, shortList(others)));
   }
   const Path path = Path::fromFilesystem(folder_);
   if (recording::isLiveRecording(path) && recording::describeLiveRecording(path).isBeingWritten) {
